When a note prints badly, the print component leaves no trace. A job that cannot begin and one that fails to end both just return false. A printer's refusal to start a new sheet is ignored, and margins that leave no room for text go unnoticed. Please report these failures as warnings that are on by default, under the Qt logging category `qbx.print`. Layout results, requested page ranges and copy handling should be available there as debug output, off by default. The note's text and job title must stay out of the log, and printing itself must behave as before.

The printing code talks to a device that can fail in several ways, yet it hands very little of that on. PrintPages returns a single bool, and that bool is false in two different situations: when canvas.begin fails and when canvas.end fails. PrintCommand passes the result straight to a Check call, so whoever investigates a failed print learns only that something went wrong. The first case usually means that the printer is unreachable or misconfigured, while the second means that a job was already under way. Those call for different remedies, so the log should tell them apart.

A quieter problem is Printer.newPage(). It returns a bool, and both DrawAll and the page lambda in PrintPages discard it. If the printer refuses the break, the next DrawPage call goes ahead anyway, so that page probably lands on top of the one before. Whether PrintPages then returns true depends only on canvas.end(), which says nothing direct about the breaks. This is the failure I most want to see in a log, because the return value may not show it.

FormatPages has a similar blind spot. It subtracts the margins from the page and passes std::max(1.0, width) and std::max(1.0, height) to the layout. The floor keeps the layout from getting a zero or negative size, but it also hides the fact that the margins are larger than the paper. The page count that comes back then describes a strip one unit wide or high, and nothing tells the reader that the margins are the reason.

Take a page 4958 units wide at 600 dpi with left and right margins of 110 mm each. The margins together come to 220 * 600 / 25.4, about 5196.9 units, so width is about -238.9. Today the layout silently receives 1.0 and FormatPages returns whatever count that gives. With the warning in place the layout still receives 1.0 and the count is the same, but the log states the negative width, the page size and the printer, which points directly at the margins.

Qt's categorized logging is the natural tool, since the file already depends on Qt and nothing has to be declared in a header. I define one category, qbx.print, inside the anonymous namespace and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages stay silent until someone sets the rule qbx.print.debug=true. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so calls such as TextTop inside a debug message cost nothing in normal use.

The alternative the code suggests is to act on the failures: stop the job when newPage fails, or replace the bool with a richer result. I decide against both. Stopping early changes what reaches the paper, and a different return type would touch the header and the callers. This work is about making failures visible, so the drawing sequence and the return values stay as they are.

Several messages need the same description of the printer, so I put that into a helper, DescribePrinter, which gives the target, the resolution and the printer state. The state comes from QPrinter::printerState(), and a small switch turns it into a word, so the log says aborted or error instead of a number. For PDF output the helper says only that the target is a PDF file. The output path may well contain the note's name, and I do not want that in a log that someone passes on.

For the same reason, Title is not written anywhere, although PrintPages has it at hand. It is probably derived from the note, and a log line does not need it to be useful. The messages contain page numbers, counts, measurements and the printer description, and a comment at the category states the rule so that later messages follow it.

The refused breaks need some restraint. A long job with several copies could otherwise produce a warning for each sheet after the printer gives up. I therefore route both newPage calls through a helper, BreakBefore, which counts refusals and writes only the first one, with the page number and the printer state at that moment. When more than one break was refused, a closing warning gives the total. Suppose pages 1 to 3 are printed in one copy and both breaks are refused: today nothing is recorded, whereas the new code names page 2 in its first warning and then reports 2 refused breaks.

An empty range is not a failure, and the existing comment says so: it counts as success and starts no job. It still deserves a debug message, because the caller gets true and no paper. If First is 5, Last is 9 and FPages is 3, Last is clamped to 3, First exceeds it, and the function returns true. That result remains, but with debug output on, the log shows the requested range 5 to 9 of 3 pages and then says that no job was started. The request has to be logged before the clamping, since First and Last are overwritten there.

Copies are worth recording too. When supportsMultipleCopies() is true, the code draws each page once and relies on the printer to repeat it. If the printer's own copy count was never set, the user gets one copy and nothing explains why. So the message at the start of a job gives the copies drawn here, the copies asked for and Printer.copyCount(). I keep this at debug level, because a mismatch between those numbers can be perfectly legitimate.

There are two details to watch in PrintPages. The result of canvas.end() has to be stored before anything is logged, and the same value has to be returned afterwards, so the outcome for the caller is unchanged. In FormatPages, the combined early return covers both a missing document and an empty one. The message distinguishes them, since the first suggests that the component was used in the wrong order and the second is an ordinary empty note.

A test could install a message handler and print to a PDF printer whose output path cannot be written: if begin fails there, PrintPages should return false and produce exactly one warning in qbx.print. Another could set Left and Right so large that width drops below one unit and expect the margin warning from FormatPages. A normal print should produce no warning at all. It would also be worth asserting, with debug output enabled, that a distinctive title passed to PrintPages appears in none of the captured messages.

@@ -1,8 +1,10 @@
 // NotePrint: a note's document on printer pages.
 #include "app/export/NotePrint.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -16,6 +18,37 @@
 
 // The header's font: 13 pixels of a 96-dpi screen.
 constexpr double kHeaderPixels = 13;
+
+// Warnings are on by default; the rule "qbx.print.debug=true" adds the rest. The note's text, its
+// title and the output path stay out of the messages, as logs get passed on.
+Q_LOGGING_CATEGORY(lcNotePrint, "qbx.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState State) {
+  switch (State) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The printer as the messages name it: target, resolution and state.
+QString DescribePrinter(const QPrinter& Printer) {
+  const QString target =
+      Printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("a PDF file") : Printer.printerName();
+  return QStringLiteral("%1 (%2 dpi, %3)")
+      .arg(target, QString::number(Printer.resolution()), QString::fromLatin1(StateName(Printer.printerState())));
+}
+
+// Starts a new sheet for Page and counts the refusals. Page is drawn all the same after one; only
+// the first is written, so a long job does not fill the log.
+void BreakBefore(int32_t Page, QPrinter& Printer, int32_t& Refused) {
+  if (Printer.newPage()) return;
+  ++Refused;
+  if (Refused > 1) return;
+  qCWarning(lcNotePrint).noquote() << "no new sheet before page" << Page << "on" << DescribePrinter(Printer);
+}
 
 // An inch is 25.4 mm, so 10 mm at 600 dpi comes to about 236.2 device units.
 double MmToDevice(double Millimetres, const QPrinter& Printer) { return Millimetres * Printer.resolution() / 25.4; }
@@ -44,15 +77,26 @@
 
 int32_t TNotePrint::FormatPages(QPrinter& Printer) {
   FPages = 0;
-  if (!FLayout || FLayout->Document().isEmpty()) return 0;
+  if (!FLayout || FLayout->Document().isEmpty()) {
+    qCDebug(lcNotePrint) << "nothing to lay out:" << (FLayout ? "the document is empty" : "no document is assigned");
+    return 0;
+  }
   // Puts the painter's origin at the paper's corner instead of the printable area's, as the
   // margins here and in DrawPage are measured from the paper's edge.
   Printer.setFullPage(true);
   const QRectF page = Printer.pageLayout().fullRectPixels(Printer.resolution());
   const double width = page.width() - MmToDevice(Margins.Left + Margins.Right, Printer);
   const double height = page.height() - TextTop(Printer) - MmToDevice(Margins.Bottom, Printer);
+  // The layout gets at least one unit each way, so the page count alone would not show this.
+  if (width < 1 || height < 1) {
+    qCWarning(lcNotePrint).noquote() << "the margins leave no room for text:" << width << "x" << height
+                                     << "units on a page of" << page.width() << "x" << page.height() << "on"
+                                     << DescribePrinter(Printer);
+  }
   FLayout->Init(&Printer, std::max(1.0, width));
   FPages = FLayout->Format(std::max(1.0, height));
+  qCDebug(lcNotePrint).noquote() << "pages laid out:" << FPages << "with room for text of" << width << "x" << height
+                                 << "units from" << TextTop(Printer) << "down on" << DescribePrinter(Printer);
   return FPages;
 }
 
@@ -90,28 +134,42 @@
 }
 
 void TNotePrint::DrawAll(QPainter& Canvas, QPrinter& Printer) const {
+  qCDebug(lcNotePrint).noquote() << "drawing all pages:" << FPages << "on" << DescribePrinter(Printer);
+  int32_t refused = 0;
   for (int32_t page = 1; page <= FPages; ++page) {
-    if (page > 1) Printer.newPage();
+    if (page > 1) BreakBefore(page, Printer, refused);
     DrawPage(page, Canvas, Printer);
   }
+  if (refused > 1) qCWarning(lcNotePrint) << "page breaks refused in all:" << refused;
 }
 
 bool TNotePrint::PrintPages(QPrinter& Printer, int32_t First, int32_t Last, const QString& Title, int32_t Copies,
                             bool Collate) {
+  qCDebug(lcNotePrint) << "asked to print pages" << First << "to" << Last << "of" << FPages;
   // A range with no page in it, as when nothing is laid out, counts as success and starts no print
   // job.
   First = std::max(1, First);
   Last = std::min(FPages, Last);
-  if (First > Last) return true;
+  if (First > Last) {
+    qCDebug(lcNotePrint) << "no print job started: the range has no page in it";
+    return true;
+  }
   Printer.setDocName(Title);
   // A printer that makes the copies itself gets each page once.
   const int32_t copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Copies);
   QPainter canvas;
-  if (!canvas.begin(&Printer)) return false;
+  if (!canvas.begin(&Printer)) {
+    qCWarning(lcNotePrint).noquote() << "the print job could not begin on" << DescribePrinter(Printer);
+    return false;
+  }
+  qCDebug(lcNotePrint).noquote() << "printing pages" << First << "to" << Last << "on" << DescribePrinter(Printer)
+                                 << "- copies asked:" << Copies << "drawn here:" << copies
+                                 << "set on the printer:" << Printer.copyCount() << "collated:" << Collate;
   bool first = true;
+  int32_t refused = 0;
   // Breaks before each page but the first, across copies too, so no blank sheet ends the job.
   auto page = [&](int32_t P) {
-    if (!first) Printer.newPage();
+    if (!first) BreakBefore(P, Printer, refused);
     first = false;
     DrawPage(P, canvas, Printer);
   };
@@ -123,7 +181,12 @@
     for (int32_t p = First; p <= Last; ++p)
       for (int32_t c = 0; c < copies; ++c) page(p);
   }
-  return canvas.end();
+  const bool ended = canvas.end();
+  if (refused > 1) qCWarning(lcNotePrint) << "page breaks refused in all:" << refused;
+  if (!ended) {
+    qCWarning(lcNotePrint).noquote() << "the print job began but failed to end on" << DescribePrinter(Printer);
+  }
+  return ended;
 }
 
 void TNotePrint::Clear() {
